Amount fields should tell the user when they do not take what was entered. A field keeps digits only and refuses a number longer than 18 digits, but today it does both without a word. Entering "2,5" in a quantity field quietly leaves 25, and a nineteenth digit simply does not appear, as if the keyboard were broken. When a user enters a comma, another character that an amount cannot hold, or too many digits, show a short Indonesian notice at the field giving the reason. The amounts the fields end up with must stay as they are.

The slot connected to `textEdited` hands each user edit to `CurrencyInputFormatter`, then writes the result back with `setText`, moves the caret and remembers the text. The formatter's contract is digits only, regrouped with ".", and a keystroke that would exceed `kMaxDigits`, which is 18, is refused. When the result differs from what was entered, the field just overwrites it. The difference is known at that moment and then thrown away.

The comma is the case that does harm. The purchase screen uses this class for its quantity as well as its price, so "2,5" is a natural thing to type there. With "2" in the field, a comma gives "2,", which the formatter turns back into "2". The next key gives "25", ten times the intended quantity. Under the new code the value is still "25", but the comma keystroke brings up "Tanda koma diabaikan, isi angka tanpa desimal" below the field.

The limit case is confusing rather than dangerous. With "999.999.999.999.999.999" in the field, typing 1 produces 19 digits, the formatter refuses it, and the old text comes back unchanged. Now the same keystroke also shows "Maksimal 18 digit". I build that number from `kMaxDigits`, so the message cannot drift from the rule. A letter or a minus sign gets the third notice, "Hanya angka yang bisa diisi".

I leave the formatter's rule alone. Accepting decimals would change stored amounts in screens that rely on whole numbers, and that is a separate decision. A `QValidator` is also a poor fit, because it would reject a pasted "Rp 12.500" outright, where the field today extracts the amount. The gap is only that the user is not told, so the place to close it is the end of `onEdited`, where the text before, the text entered and the text shown are all still at hand.

For display I use `QToolTip::showText`, anchored at the field's bottom left corner. It takes no focus, needs no layout space in the dialogs that hold these fields, and needs no new class members. A modal message box would interrupt typing for a single stray key. The call is guarded by `isVisible()`, so an edit on a field that is not on screen does not open a stray tip.

The notice should not vanish at the next valid key. In the "2,5" example the 5 follows the comma almost at once, and it is exactly then that the user needs to read why the field says 25. I therefore give the notice a fixed time of 4000 milliseconds and do not take it down on later edits. Each message states a rule of the field or what just happened, so one that lingers briefly after a correction does not mislead. Qt closes a tip by itself when focus moves.

The comparison has to be against the text before the edit, not against the entered text alone. The program may put a text such as "2,5" into the field, and this class shows it as given. If the user then adds a 0, the entered "2,50" has as many commas as before, so there is no notice about a comma he did not type. A "." is never counted as foreign, since the field writes it as the grouping sign. For the limit I require both more than 18 digits and a shown text equal to the previous one, so a paste with leading zeros that the formatter does accept stays quiet.

One interaction needs a remark. `SaranField::pasang` is installed after the reformat and lets a suggested amount give way to the first digit typed. If a suggestion already had 18 digits, the limit notice would probably appear although the new digit then takes over. A suggestion of that size is unlikely for money in this program, and the effect is only a superfluous tip, so I do not add state to cover it.

Tests should use a shown field and read `QToolTip::text()`. Typing "2,5" must leave "25" and show the comma notice, a nineteenth digit must leave the text unchanged and show the limit notice, and typing "12500" must give "12.500" with no notice. Pasting "Rp 12.500" should still yield 12500 from `value()`, now with the digits-only notice. A field preset to "2,5" that receives one more digit should show none.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <algorithm>
 
 CurrencyLineEdit::CurrencyLineEdit(QWidget *parent) : CurrencyLineEdit(QString(), parent) {}
 
@@ -25,10 +28,49 @@
         if (text() == m_previous)
             m_previousCursor = now;
     });
+    // Reformats the edit, and tells the user why when the field cannot hold what he entered.
     connect(this, &QLineEdit::textEdited, this, &CurrencyLineEdit::onEdited);
     // After the reformat above: a filled-in amount gives way to the first key typed.
     SaranField::pasang(this);
 }
+
+namespace {
+// How long a notice stays up, in milliseconds. It outlasts the next keys on purpose: after
+// "2,5" the user must still be able to read why the field says 25.
+constexpr int kNoticeMs = 4000;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int countDigits(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), isAsciiDigit));
+}
+
+// Characters an amount cannot hold. "." is the grouping sign the field writes itself.
+int countForeign(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar c) { return !isAsciiDigit(c) && c != QLatin1Char('.'); }));
+}
+
+// Why the field did not take an edit as entered; empty when there is nothing to tell.
+// Counted against the text before the edit, so a character the program put there is not
+// blamed on the user.
+QString noticeFor(const QString &before, const QString &entered, const QString &shown)
+{
+    if (countDigits(entered) > CurrencyInputFormatter::kMaxDigits && shown == before)
+        return QStringLiteral("Maksimal %1 digit").arg(CurrencyInputFormatter::kMaxDigits);
+    const QChar comma = QLatin1Char(',');
+    if (entered.count(comma) > before.count(comma))
+        return QStringLiteral("Tanda koma diabaikan, isi angka tanpa desimal");
+    if (countForeign(entered) > countForeign(before))
+        return QStringLiteral("Hanya angka yang bisa diisi");
+    return QString();
+}
+} // namespace
 
 void CurrencyLineEdit::onEdited(const QString &edited)
 {
@@ -41,6 +83,10 @@
     setCursorPosition(shown.selectionExtent);
     m_previous = shown.text;
     m_previousCursor = shown.selectionExtent;
+
+    const QString notice = noticeFor(before.text, after.text, shown.text);
+    if (!notice.isEmpty() && isVisible())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice, this, QRect(), kNoticeMs);
 }
 
 double CurrencyLineEdit::value() const
